Simplifying a terrain does its bookkeeping region by region, and each region, however small, pays for several hash tables. Grouping triangles, finding boundary edges, tracing rings and mapping triangulated points back to mesh vertices all allocate a separate node per entry, and ring tracing also allocates a separate list per vertex. On rough ground, where a region may be a single triangle, that overhead outweighs the work itself. Make this bookkeeping much lighter on the heap for small regions, without becoming quadratic on large ones. Regions, edges, rings, triangles and errors must come out exactly as today, in the same order.

The simplification runs the same few steps for every connected region of equal slope, so their fixed cost is multiplied by the number of regions. On noisy ground neighbouring triangles rarely share a slope, so many regions are probably one or two triangles. The steps are written as if each region were large: they build hash tables to avoid repeated searching, which is sensible for a wide plain and wasteful for three edges.

The cost is easy to count for a region of one triangle. FindBoundaryEdges fills uses with three entries, one per edge, and std::unordered_map allocates a node for each of them besides its bucket array. TraceRings then adds three entries to slotOfVertex and creates three inner vectors in edgesAt, each of which grows to hold two edge positions. The last step builds one more map, meshIndexAt, keyed by position. None of these containers outlives the call that builds it.

SplitIntoSubclusters has the same shape one level up. Its remaining map holds one node per triangle of the cluster, and a cluster may consist of a single triangle too. The map answers two questions: whether a neighbour belongs to this cluster, and whether it already sits in a group.

All four lookups are built first and then only queried, apart from flags and cursors that change in place. That is the case where a sorted array serves as well as a hash table: one contiguous allocation, a sort, then binary search. For six entries the sort is trivial. For a large region the total is n log n, so it stays far away from the quadratic rescanning that the comment in TraceRings sets out to avoid.

I considered keeping the maps and handling the one-triangle region separately. That would emit its three corners without calling the triangulator, but the triangulator decides which corner a triangle starts with, so the index order could change. It would also do nothing for regions of two or three triangles. Scratch containers passed from call to call are another option, but they would change signatures that other code uses, and clearing a std::unordered_map still frees its nodes.

In FindBoundaryEdges I compute one key per edge, sort a copy of the keys, and ask std::equal_range how often each edge's key occurs. An edge is a boundary edge when that count is exactly 1, as now. The result is still filled by walking _Edges in its given order, which matters because ring tracing starts from the first remaining edge. Only the copy is sorted, never the edges.

Take two triangles (0, 1, 2) and (2, 1, 3). Their edges are 0→1, 1→2, 2→0, 2→1, 1→3 and 3→2. Today uses holds five entries, with a count of 2 for the pair 1 and 2, so the function returns 0→1, 2→0, 1→3 and 3→2. The sorted copy has six keys, two of them equal, and equal_range spans two elements for the second and fourth edges. The same four edges come back in the same order.

For TraceRings I keep the rule that the first remaining edge touching the vertex is taken, since that rule decides how rings run where several of them meet at one vertex. Each edge is recorded twice as a pair of vertex and edge position, and the pairs are sorted. The edges of one vertex then lie side by side with ascending positions, which is exactly the order edgesAt has today. Sorting by vertex alone would not be enough, because std::sort may reorder equal elements, so the edge position has to take part in the comparison.

The cursor has to survive as well. Without it, a vertex touched by many edges would have its taken edges skipped again at every visit. I keep one counter per pair and use only the one at the start of each vertex's run, which wastes a few integers but needs no second lookup table. With the four boundary edges above, the pairs for vertex 1 sit at indices 2 and 3 and hold edges 0 and 2. Once edge 0 is taken, takeEdgeAt(1) returns 2 under both versions.

The end of the array needs care. Vertex 3 has the last run, at indices 6 and 7, with edges 2 and 3. When both are taken, the counter reaches 2 and the index becomes 8, the size of the array, so the bound must be tested before the element is read. In the middle of the array the run ends where the vertex number changes instead. Both cases must return -1, just as an exhausted inner list does today.

In SplitIntoSubclusters I sort a copy of the cluster's list and keep a flag beside each member. The list should already be in mesh order, but sorting the copy costs little and means that the search does not depend on it. Seeds are still taken by walking the cluster's own list, so groups appear in the same order. One small lambda then answers for seeds and neighbours alike: it marks a triangle and returns true the first time, and returns false for a triangle already grouped or one outside the cluster. This also makes the seed cursor unnecessary. For a cluster holding triangles 4, 5 and 9 where only 4 and 5 are neighbours, seed 4 takes 5 along, 5 is passed over as a seed, and 9 starts its own group, as before.

The map back from triangulated points to mesh indices has one subtle point. try_emplace keeps the first index recorded for a position, and later ones are ignored. A ring that repeats its first vertex at the end supplies the same index twice, which is harmless, but two different vertices at one position would not be. A stable sort by position followed by std::lower_bound finds the first recorded one, so that rule holds. PositionKey needs an ordering for this, and comparing the stored bits is enough because the order only has to bring equal keys together. Negative and positive zero should still meet, since that is settled when the key is built. The search can also land on a different position, so equality is checked before the index is used, and the same std::logic_error is thrown when no point matches.

The trade-off is on large regions. A plain of 20,000 triangles has 60,000 edges, and each binary search over them takes about 16 steps where a hash lookup takes one or two. Those steps run over contiguous memory and replace tens of thousands of node allocations, so I expect no real loss there, but I have not measured it and a profile of a mostly flat terrain is worth taking.

Tests should pin order as well as content: the four edges above from FindBoundaryEdges, and from TraceRings both a single ring and two rings that touch at one vertex. For splitting, a cluster with two separate groups is enough. The quadratic reference version shares Rebuild with the generator, so comparing the two probably cannot reveal a mistake in the position lookup. That part deserves a direct check that every output triangle uses vertices at the expected positions.

@@ -52,13 +52,9 @@
   bool operator==(const PositionKey& _O) const {
     return m_Bits[0] == _O.m_Bits[0] && m_Bits[1] == _O.m_Bits[1] && m_Bits[2] == _O.m_Bits[2];
   }
-};
-
-struct PositionKeyHash {
-  std::size_t operator()(const PositionKey& _K) const {
-    std::uint64_t h = 1469598103934665603ull;
-    for (std::uint32_t bits : _K.m_Bits) h = (h ^ bits) * 1099511628211ull;
-    return static_cast<std::size_t>(h);
+  // An order of the bits, not of the places; it only brings equal keys together.
+  bool operator<(const PositionKey& _O) const {
+    return std::lexicographical_compare(m_Bits, m_Bits + 3, _O.m_Bits, _O.m_Bits + 3);
   }
 };
 
@@ -129,26 +125,30 @@
 }
 
 void SplitIntoSubclusters(TerrainCluster& _Cluster, std::span<const TerrainTriangle> _Triangles) {
-  // Membership flags stand in for searching the lists; they cover the
-  // cluster's triangles only, looked up by mesh index.
-  std::unordered_map<int, bool> remaining;  // triangle -> still in the cluster and in no group
-  remaining.reserve(_Cluster.m_Triangles.size());
-  for (int t : _Cluster.m_Triangles) remaining.emplace(t, true);
+  // Membership flags beside a sorted copy of the cluster's list. Most clusters
+  // are tiny, and two flat arrays cost them far less than a hash table.
+  std::vector<int> members = _Cluster.m_Triangles;
+  std::sort(members.begin(), members.end());
+  std::vector<bool> grouped(members.size(), false);
+  // True when the triangle is of this cluster and was in no group until now.
+  const auto takeMember = [&](int _Triangle) {
+    const auto found = std::lower_bound(members.begin(), members.end(), _Triangle);
+    if (found == members.end() || *found != _Triangle) return false;
+    const auto position = static_cast<std::size_t>(found - members.begin());
+    if (grouped[position]) return false;
+    grouped[position] = true;
+    return true;
+  };
 
   struct Visit {
     int m_Triangle;
     std::size_t m_NextNeighbor;
   };
   std::vector<Visit> stack;
-  std::size_t seedCursor = 0;
-  while (true) {
-    while (seedCursor < _Cluster.m_Triangles.size() && !remaining[_Cluster.m_Triangles[seedCursor]]) ++seedCursor;
-    if (seedCursor == _Cluster.m_Triangles.size()) break;
-    const int seed = _Cluster.m_Triangles[seedCursor];
-
+  for (int seed : _Cluster.m_Triangles) {
+    if (!takeMember(seed)) continue;
     TerrainSubcluster group;
     group.m_Triangles.push_back(seed);
-    remaining[seed] = false;
     // Depth first, each neighbour explored completely before the next one, as
     // the recursive search would; the stack keeps deep regions off the call stack.
     stack.push_back({seed, 0});
@@ -160,9 +160,7 @@
         continue;
       }
       const int neighbor = neighbors[top.m_NextNeighbor++];
-      const auto found = remaining.find(neighbor);
-      if (found == remaining.end() || !found->second) continue;
-      found->second = false;
+      if (!takeMember(neighbor)) continue;
       group.m_Triangles.push_back(neighbor);
       stack.push_back({neighbor, 0});
     }
@@ -182,40 +180,47 @@
 }
 
 std::vector<TerrainEdge> FindBoundaryEdges(std::span<const TerrainEdge> _Edges) {
-  std::unordered_map<std::uint64_t, int> uses;
-  uses.reserve(_Edges.size());
-  for (const TerrainEdge& edge : _Edges) ++uses[UnorderedPairKey(edge.m_FromIndex, edge.m_ToIndex)];
+  std::vector<std::uint64_t> keys;  // one per edge, in the order of _Edges
+  keys.reserve(_Edges.size());
+  for (const TerrainEdge& edge : _Edges) keys.push_back(UnorderedPairKey(edge.m_FromIndex, edge.m_ToIndex));
+  // Sorted, all uses of one edge lie side by side.
+  std::vector<std::uint64_t> sortedKeys = keys;
+  std::sort(sortedKeys.begin(), sortedKeys.end());
   std::vector<TerrainEdge> boundary;
-  for (const TerrainEdge& edge : _Edges) {
-    if (uses[UnorderedPairKey(edge.m_FromIndex, edge.m_ToIndex)] == 1) boundary.push_back(edge);
+  for (std::size_t e = 0; e < _Edges.size(); ++e) {
+    const auto [first, last] = std::equal_range(sortedKeys.begin(), sortedKeys.end(), keys[e]);
+    if (last - first == 1) boundary.push_back(_Edges[e]);
   }
   return boundary;
 }
 
 std::vector<std::vector<int>> TraceRings(std::span<const TerrainEdge> _BoundaryEdges) {
-  // For every vertex, the positions of the edges touching it, ascending, and a
-  // cursor past the ones already taken: "the first remaining edge touching the
-  // vertex" is then found without rescanning the list.
-  std::unordered_map<int, int> slotOfVertex;
-  std::vector<std::vector<std::size_t>> edgesAt;
+  // Every edge once for each of its vertices, as (vertex, position of the edge).
+  // Sorted, the edges touching one vertex form a run with ascending positions.
+  using Touch = std::pair<int, std::size_t>;
+  std::vector<Touch> touches;
+  touches.reserve(_BoundaryEdges.size() * 2);
   for (std::size_t e = 0; e < _BoundaryEdges.size(); ++e) {
-    for (int vertex : {_BoundaryEdges[e].m_FromIndex, _BoundaryEdges[e].m_ToIndex}) {
-      const auto [slot, isNew] = slotOfVertex.try_emplace(vertex, static_cast<int>(edgesAt.size()));
-      if (isNew) edgesAt.emplace_back();
-      edgesAt[static_cast<std::size_t>(slot->second)].push_back(e);
-    }
-  }
-  std::vector<std::size_t> cursor(edgesAt.size(), 0);
+    touches.emplace_back(_BoundaryEdges[e].m_FromIndex, e);
+    touches.emplace_back(_BoundaryEdges[e].m_ToIndex, e);
+  }
+  std::sort(touches.begin(), touches.end());
+  // At the start of each run, how many of its edges are known to be taken: "the
+  // first remaining edge touching the vertex" is then found without rescanning.
+  std::vector<std::size_t> passed(touches.size(), 0);
   std::vector<bool> taken(_BoundaryEdges.size(), false);
 
   const auto takeEdgeAt = [&](int _Vertex) -> std::ptrdiff_t {
-    const auto slot = static_cast<std::size_t>(slotOfVertex.at(_Vertex));
-    const std::vector<std::size_t>& list = edgesAt[slot];
-    std::size_t& next = cursor[slot];
-    while (next < list.size() && taken[list[next]]) ++next;
-    if (next == list.size()) return -1;
-    taken[list[next]] = true;
-    return static_cast<std::ptrdiff_t>(list[next]);
+    const auto first = std::lower_bound(touches.begin(), touches.end(), Touch(_Vertex, std::size_t{0}));
+    const auto run = static_cast<std::size_t>(first - touches.begin());
+    for (std::size_t i = run + passed[run]; i < touches.size() && touches[i].first == _Vertex; ++i) {
+      const std::size_t edge = touches[i].second;
+      ++passed[run];
+      if (taken[edge]) continue;
+      taken[edge] = true;
+      return static_cast<std::ptrdiff_t>(edge);
+    }
+    return -1;
   };
 
   std::vector<std::vector<int>> rings;
@@ -317,17 +322,24 @@
   BuildPolygon(_Subcluster, outline, holes);
   const PolygonTriangulation triangulation = PolygonTriangulator::Triangulate(outline, holes);
 
-  std::unordered_map<PositionKey, int, PositionKeyHash> meshIndexAt;
+  using IndexAtPosition = std::pair<PositionKey, int>;
+  std::vector<IndexAtPosition> meshIndexAt;
   for (const TerrainBoundaries& ring : _Subcluster.m_Boundaries) {
     for (std::size_t i = 0; i < ring.m_Indexes.size(); ++i) {
-      meshIndexAt.try_emplace(PositionKey(ring.m_Shape3D[i]), ring.m_Indexes[i]);
-    }
-  }
+      meshIndexAt.emplace_back(PositionKey(ring.m_Shape3D[i]), ring.m_Indexes[i]);
+    }
+  }
+  // Stable, so that the first of several ring points at one position is found.
+  const auto byPosition = [](const IndexAtPosition& _A, const IndexAtPosition& _B) { return _A.first < _B.first; };
+  std::stable_sort(meshIndexAt.begin(), meshIndexAt.end(), byPosition);
   std::vector<int> newIndexOfVertex;
   newIndexOfVertex.reserve(triangulation.m_Vertices.size());
   for (const Vector3& vertex : triangulation.m_Vertices) {
-    const auto found = meshIndexAt.find(PositionKey(vertex));
-    if (found == meshIndexAt.end()) throw std::logic_error("Simplify: the triangulation returned a point of no ring");
+    const IndexAtPosition wanted{PositionKey(vertex), 0};
+    const auto found = std::lower_bound(meshIndexAt.begin(), meshIndexAt.end(), wanted, byPosition);
+    if (found == meshIndexAt.end() || !(found->first == wanted.first)) {
+      throw std::logic_error("Simplify: the triangulation returned a point of no ring");
+    }
     newIndexOfVertex.push_back(_NewIndex[static_cast<std::size_t>(found->second)]);
   }
   std::vector<int> triangles;
